The tests for the diagnostic log repeat themselves. The fixture's log path, the append test's folder and file, the start banner and the text each concurrent writer repeats are spelled out several times, some narrow and some wide. The thread limit of the concurrent test also hides in a character literal. Changing one copy and missing another gives a misleading failure. Please have each of these facts stated once, with the whole-log and last-record comparisons easier to read. The checks must stay at least as strict as they are, and the log's expected behaviour must not change.

These tests keep several facts in more than one copy. The fixture has `kPath` as a narrow string, because `SetPath` takes a `std::string`, and then `Lines()` spells the same path again as a wide literal, because `ReadLogMessages` takes a `std::wstring`. The append test goes further: it names `C:\q760_append\app.log` four times, three times wide and once narrow, and the folder once more on its own. If someone renames the file in one place, the log goes to one file and the check reads another, and the failure says nothing about the real mistake.

The simplest cure for the paths is to keep the narrow form as the single source and derive the wide one. Both paths are plain ASCII, so a small `Widened` helper that copies the characters one by one is enough. I could call `MultiByteToWideChar`, but that brings a code page and a length calculation into a test that needs neither. A macro that pastes an `L` prefix onto a literal would also work, yet it would not help the append test, where I want the file path built from the folder. The comment on the helper states the ASCII assumption, so nobody passes it an accented name unawares.

The banner is the second repeated fact. It stands once as the expected first line of the life test and once inside the byte prefix that the append test looks for. I give it a constant, `kBanner`, in the test itself. The text stays a literal written by hand and is not fetched from the program, so a changed banner in the product still fails both checks. In the append test the expected prefix becomes the earlier bytes, the banner and CR LF joined together, which are the same bytes as today.

The life test compares the log through a size assertion followed by seven indexed expectations. That is really one statement, namely that the file holds exactly these seven lines in this order. Comparing `Lines()` with one expected vector says it directly and checks the length as well as each element. If the level five record were written by mistake, the present code stops at `ASSERT_EQ(lines.size(), 7u)` and reports 8 against 7. The new comparison fails too, and it prints both lists, so the extra "level five is dropped" can be read in the output.

Two tests look at the last record by calling `back()` on the vector that was read. When the log is missing or empty that vector is probably empty too, since the byte reader underneath returns an empty string for an absent file, and `back()` on an empty vector is undefined behaviour. Because both places ask the same question, I put it in `LastMessage`, which returns an empty string in that case. The comparison with 1023 times `L`, or with "this run", then fails in the ordinary way. When the log has records, the value compared is the same as before.

In the concurrent test, the expression `100 + t * 37` with the letter `'a' + t` appears once in the writer and once where the expected record is assembled. I move it into `ThreadBody`. For thread 3 both places now get 211 times `d` from one definition, where today they get the same 211 characters from two. If I changed the lengths in only one of the present copies, the first record read back would fail against an expectation that was itself wrong.

I considered sharing the whole record text as well, so that the writer would pass a finished string through `%s`. I decide against it, because the writer's format `T%d %s #%d` exercises the log's own formatting under contention, while the expected line is built with `std::to_string` and concatenation. That independence is worth keeping. Only the body, which is input data and not something the log produces, comes from a shared function.

The filter in the same test ends at `'7'`, which is `kThreads` minus one written as a character. If `kThreads` were raised to 9, the present filter would skip the records starting with `T8`, and the final count would be 1600 against an expected 1800, which looks like lost records. Writing the bound as `line[1] >= '0' + kThreads` accepts the digits 0 to 7 for eight threads, exactly as now, and follows the constant. The thread number is still read from a single digit, so the scheme holds for at most ten threads, and I leave that as it is.

The `seen` counter adds up what `next` already holds per thread. At the end I compare `next` with a vector of `kThreads` entries of `kRecords`, so the separate counter can go. Suppose the last record of thread 3 is lost: today the test reports 1599 against 1600, and with the new check `next[3]` is 199 where 200 is expected, so the failure names the thread. The check is no looser, because eight entries of 200 imply the old total of 1600.

A record missing from the middle is caught before that point, both now and afterwards. If record 5 of thread 3 disappears, the next line of that thread ends in `#6` while the expectation ends in `#5`, and the `ASSERT_EQ` inside the loop stops the test. I keep that assertion and its comment, since it is what proves that records are whole and in each thread's own order.

No new cases are needed, because the existing tests are themselves the thing being tidied. What matters is that they pin down the same behaviour: the seven exact lines, the cut at 1023 bytes, the 200 records from each of eight threads, and an earlier file that keeps its bytes in front of a new banner. The order of the calls to the log also stays, including preparing the folder before writing the earlier file, and setting the path before enabling the log. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -12,6 +12,21 @@
 namespace q760 {
 namespace {
 
+// The banner a run writes before its first record.
+constexpr char kBanner[] = "---------------log start------------------";
+
+// The paths here are plain ASCII: the log takes them narrow, the testkit wide.
+std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The last line of the log at `path` ("" when it has none).
+std::string LastMessage(const std::string& path) {
+  const auto messages = testkit::ReadLogMessages(Widened(path));
+  return messages.empty() ? std::string() : messages.back();
+}
+
+// What concurrent writer `t` repeats in each record: its own letter, at its own length.
+std::string ThreadBody(int t) { return std::string(100 + t * 37, static_cast<char>('a' + t)); }
+
 // The log is one instance per process, so one suite (one process) walks
 // through its whole life: folders made, banner, records, levels, threads.
 class AppLogLife : public ::testing::Test {
@@ -24,7 +39,7 @@
     // A later call neither reopens nor closes.
     AppLog::Instance().Enable(false);
   }
-  static std::vector<std::string> Lines() { return testkit::ReadLogMessages(L"C:\\q760_logtest\\nested\\app.log"); }
+  static std::vector<std::string> Lines() { return testkit::ReadLogMessages(Widened(kPath)); }
 };
 
 TEST_F(AppLogLife, RecordsLevelsAndExactText) {
@@ -34,15 +49,16 @@
   AppLog::Instance().Write(4, "wide %ws and percent %s", L"COM12", "42%");
   AppLog::Instance().Write(4, "ends in newline\n");
   AppLog::Instance().Write(4, "after");
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "---------------log start------------------");
-  EXPECT_EQ(lines[1], "level one 1");
-  EXPECT_EQ(lines[2], "level four ok");
-  EXPECT_EQ(lines[3], "wide COM12 and percent 42%");
-  EXPECT_EQ(lines[4], "ends in newline");
-  EXPECT_EQ(lines[5], "");
-  EXPECT_EQ(lines[6], "after");
+  const std::vector<std::string> expected = {
+      kBanner,
+      "level one 1",
+      "level four ok",
+      "wide COM12 and percent 42%",
+      "ends in newline",
+      "",
+      "after",
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(AppLogLife, FileIsReadableAndWritableByOthersWhileOpen) {
@@ -56,8 +72,7 @@
 TEST_F(AppLogLife, LongMessageIsCutAt1023Bytes) {
   const std::string big(3000, 'L');
   AppLog::Instance().Write(4, "%s", big.c_str());
-  const auto lines = Lines();
-  EXPECT_EQ(lines.back(), std::string(1023, 'L'));
+  EXPECT_EQ(LastMessage(kPath), std::string(1023, 'L'));
 }
 
 TEST_F(AppLogLife, ConcurrentWritersNeverInterleave) {
@@ -66,25 +81,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      const std::string body(100 + t * 37, static_cast<char>('a' + t));
+      const std::string body = ThreadBody(t);
       for (int i = 0; i < kRecords; ++i) AppLog::Instance().Write(4, "T%d %s #%d", t, body.c_str(), i);
     });
   }
   for (auto& thread : threads) thread.join();
 
   std::vector<int> next(kThreads, 0);
-  int seen = 0;
   for (const auto& line : Lines()) {
-    if (line.size() < 2 || line[0] != 'T' || line[1] < '0' || line[1] > '7') continue;
+    if (line.size() < 2 || line[0] != 'T' || line[1] < '0' || line[1] >= '0' + kThreads) continue;
     const int t = line[1] - '0';
-    const std::string expected =
-        "T" + std::to_string(t) + " " + std::string(100 + t * 37, static_cast<char>('a' + t)) + " #" +
-        std::to_string(next[t]);
+    const std::string expected = "T" + std::to_string(t) + " " + ThreadBody(t) + " #" + std::to_string(next[t]);
     ASSERT_EQ(line, expected);  // whole, and each thread's records in its own order
     ++next[t];
-    ++seen;
   }
-  EXPECT_EQ(seen, kThreads * kRecords);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 // A run with "-log" appends to the file an earlier run left, after a new
@@ -92,14 +103,17 @@
 // is one this process made, which is how a folder owned by Administrators
 // shows under Wine: Wine reports every folder as the user's.)
 TEST(AppLogAppend, ExistingFileGrowsAfterANewBanner) {
-  ASSERT_TRUE(PrepareLogFolder(L"C:\\q760_append"));
-  ASSERT_TRUE(testkit::WriteFileBytes(L"C:\\q760_append\\app.log", "earlier run\r\n"));
-  AppLog::Instance().SetPath("C:\\q760_append\\app.log");
+  const std::string folder = "C:\\q760_append";
+  const std::string path = folder + "\\app.log";
+  const std::string earlier = "earlier run\r\n";
+  ASSERT_TRUE(PrepareLogFolder(Widened(folder)));
+  ASSERT_TRUE(testkit::WriteFileBytes(Widened(path), earlier));
+  AppLog::Instance().SetPath(path);
   AppLog::Instance().Enable(true);
   AppLog::Instance().Write(4, "this run");
-  const std::string bytes = testkit::ReadFileBytes(L"C:\\q760_append\\app.log");
-  EXPECT_EQ(bytes.rfind("earlier run\r\n---------------log start------------------\r\n", 0), 0u);
-  EXPECT_EQ(testkit::ReadLogMessages(L"C:\\q760_append\\app.log").back(), "this run");
+  const std::string bytes = testkit::ReadFileBytes(Widened(path));
+  EXPECT_EQ(bytes.rfind(earlier + kBanner + "\r\n", 0), 0u);
+  EXPECT_EQ(LastMessage(path), "this run");
 }
 
 }  // namespace
